Deleting a single row in the queue window does nothing to choose another row. To clear several rows of one document file, the user has to click in the list again before every delete. After a row is deleted and the page is read again, the window should select the nearest row of the same file that is still on the page, preferring the next older row and otherwise a newer one. A selection that already exists by then must be kept. If the delete fails, or no other row of that file remains on the page, the window should not pick a row. Deleting a whole file stays as it is.

At present btnDeleteClick ends by reading SelectedId, returning when it is zero or less, and calling m_queue.DeleteRow with the callback from afterDelete. As its declaration describes it, that callback says when nothing was deleted and then reads the page again. Nothing in this call carries information about the rows around the deleted one. Once the row is gone, its id can no longer name a selection, and the user probably has to click the list before the next delete. I still have to check that the page rebuild does not choose a row by itself, but the new code is harmless if it does, because it steps aside for any existing selection.

The neighbours have to be worked out before the delete starts, because afterwards the cache no longer says which file the row belonged to. FListItems holds the page last shown, keyed by id, and each TDataItem has a FileName. A small helper, neighbourRows, therefore collects the other ids with the same FileName and splits them into older and newer. It puts the older ones first, highest id first, and then the newer ones, lowest id first. The queue lists the rows of a file newest first, so the next older id is normally the row directly below the deleted one. Continuing downwards is what a user expects when pressing delete repeatedly.

Take a page where one file has rows 12, 11, 9 and 7, and row 11 is deleted. Under the present lines DeleteRow gets id 11 and the reporting callback, and no row is proposed for selection. Under the new lines the candidates are 9, 7 and 12, and row 9 is selected when the new page arrives. If row 7 is deleted instead, there is no older row on the page, so the candidates are 9, 11 and 12, and row 9 is again selected. If the file has just one row on the page, the candidate list is empty and nothing is selected.

I keep the whole ordered list rather than one id because the page can differ from the cache in more than the deleted row. Another copy of the program can change the same queue, so row 9 may also be gone when the page is read. The handler checks each candidate against the fresh FListItems and takes the first one present, which would be row 7 in that case. A row that moves in from the following page is not a candidate, since it was not in the cache when the list was made. I accept that, because a row the user has already seen is the safer choice.

The selection cannot be set directly in the delete callback, because the page is read asynchronously and the list still shows the old rows at that moment. The window already emits pageShown once a page has been read and shown, so I connect to it with Qt::SingleShotConnection. The connection is made before report(deleted) runs, because report is what triggers the new read. It applies to one page, so later refreshes do not move the selection again.

The handler returns at once when SelectedId is zero or more. This protects a row the user clicks while the delete is under way. A count of zero or less makes no connection at all, so a failed delete goes through report alone, as it does now. The QPointer covers a window that is destroyed before the reply, and the window is also the context object of the connection.

I considered putting this into afterDelete, but its name and declaration describe a general report, and the file delete probably uses it too. Deleting a whole file removes all the candidates the helper would find, and a selected row in another file should not be involved. Keeping the logic in btnDeleteClick limits it to the command that needs it.

A test should delete a middle row, wait for pageShown and expect the next older id in SelectedId. It should also delete the oldest row of a file and expect the nearest newer one, and delete a file's last remaining row and expect that no row of another file is chosen. I still need to check that setSelectedId updates the buttons in the same way as a click does.

@@ -2,8 +2,13 @@
 // and the bulk add from a workbook.
 #include "tax/widgets/UnitfrmQTax.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTreeWidget>
 
@@ -36,6 +41,27 @@
     // Only a Yes answer counts as consent. No, Cancel and any other result all read as refusal.
     return Durvan::ShowMessageDialog(text, title, YES_NO_CANCEL) == Durvan::mrYes;
 }
+
+// The other rows of the same file on the page, in the order they are tried for the selection once
+// the row `id` is deleted: the older ones, nearest first, then the newer ones, nearest first.
+QList<int> neighbourRows(const QHash<quint32, TDataItem> &items, int id)
+{
+    const auto row = items.constFind(static_cast<quint32>(id));
+    if (row == items.cend())
+        return {};
+    QList<int> older;
+    QList<int> newer;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+    {
+        const int other = static_cast<int>(it.key());
+        if (other == id || it->FileName != row->FileName)
+            continue;
+        (other < id ? older : newer).append(other);
+    }
+    std::sort(older.begin(), older.end(), std::greater<int>());
+    std::sort(newer.begin(), newer.end());
+    return older + newer;
+}
 } // namespace
 
 std::optional<TDataItem> TfrmQTax::TryGetSelectedData()
@@ -133,7 +159,29 @@
     const int id = SelectedId();
     if (id <= 0)
         return;
-    m_queue.DeleteRow(id, afterDelete());
+    // The next page shown selects the nearest remaining row of the same file, so that rows can be
+    // deleted one after another. A selection that exists by then is left alone.
+    const QPointer<TfrmQTax> self(this);
+    m_queue.DeleteRow(id, [self, neighbours = neighbourRows(FListItems, id), report = afterDelete()](int deleted) {
+        if (self && deleted > 0)
+        {
+            const auto selectNeighbour = [self, neighbours] {
+                if (!self || self->SelectedId() >= 0)
+                    return;
+                for (const int neighbour : neighbours)
+                {
+                    if (!self->FListItems.contains(static_cast<quint32>(neighbour)))
+                        continue;
+                    self->setSelectedId(neighbour);
+                    return;
+                }
+            };
+            // Connected before the report, which reads the page again.
+            QObject::connect(self.data(), &TfrmQTax::pageShown, self.data(), selectNeighbour,
+                             Qt::SingleShotConnection);
+        }
+        report(deleted);
+    });
 }
 
 void TfrmQTax::mnuDeleteAllClick()
